The maps on the two training-camp backgrounds look unfinished. At home, one river runs past the country's edge onto the panel and the other stops in the middle of the land, and the country has no border line. Abroad, the land is bare flat patches on a single blue.

Please make both read as maps: outlined land, mountains, home rivers that meet and end at the border, and shallow water along the coasts abroad. Nothing of the sea map may spill onto the panel's rim. File names, the map window, the land shapes and ground colours must stay, because the page is laid out on them.

Both backgrounds draw their map directly onto the page after `Rahmen` has laid the panel. The home map is a single `polygon` in `Rgb(176, 150, 96)` with two straight `linie` calls as rivers. The map abroad is a blue `rechteck` with four `polygon` calls on it, each repeating `Rgb(188, 166, 110)`. Nothing outlines the land in either picture, and nothing stands on it except the two home rivers.

The home rivers are wrong in a way that can be calculated. The first runs from (330, 90) to (360, 310). The border there is the edge from (362, 302) to (334, 324), which at x = 360 lies at about y = 303.6. The river therefore leaves the country and runs roughly 6 pixels over the panel. The second runs from (230, 170) to (300, 200), while the first river is at x = 345 when y = 200. The tributary therefore stops about 45 pixels short of anything it could flow into.

The cause is that a river is one straight segment here, so it cannot bend towards a confluence or towards the border. I want a small helper that draws a line through a list of points, optionally closed. The same helper then serves for rivers, borders and the bands of shallow water, so the three features do not each need their own loop over corners.

The new main river starts at (350, 284), just above a mountain sign, bends through (338, 214) and ends at (334, 76). The top border at x = 334 is at about y = 74, so with a thickness of 3 the round end of the river just reaches the border line. The tributary's last point is that same (338, 214). Because both lists contain the identical point, the confluence holds exactly and does not depend on the line thickness.

For the land I fill the polygon first and then draw its outline 2 pixels thick in a darker mix of the ground colour. Deriving the border from the ground with `Farbe_Mischen` keeps both maps consistent without choosing two more colours. It also softens the rim, since `polygon` does not smooth its edges and `linie` does. I considered `umranden`, but it works on exact pixel colours and gives a hard rim one pixel wide, which suits crests better than a map.

Mountains are two small triangles per sign, a lit flank and a dark one, again mixed from the ground colour. I keep both mixes at level 90 out of 255 so that they stay quiet. The game probably places its camp markers and names on this panel, and strong symbols would compete with them. For the same reason I draw no camp positions: those belong to the page, and a guess here could contradict it.

The shallows need more care. Each coast gets a wide band of 18 pixels and a narrow one of 9, both centred on the coast line, and the land then covers the inner half. If I finished one island completely before starting the next, a later island's band could be painted over land that is already there. The mainland corner (300, 150) is only about 14 pixels from the corner (290, 160) of the island below it, so the margin is small. I therefore draw all wide bands first, then all narrow bands, then all land, and the order of the islands no longer matters.

The second trap is the mainland's outline at the window. Its polygon has corners on the left and top edges of the sea, at x = 104 and y = 64. Drawn directly on the page, an 18 pixel band along x = 104 would reach x = 95, beyond the panel, whose left edge is at x = 100. The border line would also run along the window edge as if the land ended there. Both effects would look wrong.

I solve this by drawing the map abroad on a separate canvas of page size filled with the sea colour, and copying only the rectangle 104, 64, 432 x 352 onto the page with `kopieren`. Because the canvas has the page's size, every coordinate keeps its meaning. The mainland's outer corners move out to x = 90 and y = 50, so its closing lines lie outside the window. I keep (380, 64) as a corner, and the lower edge stays at y = 150, so the part of the land inside the window has the same shape as today. Skipping individual outline edges would have been the alternative, but that needs a flag per edge and still leaves the round line ends to clip.

Two sample points show the effect. At home, (360, 308) is river blue today although it lies outside the country. With the new course it keeps the panel colour, because it is about 3.5 pixels from the border line and no river passes there. Abroad, (200, 146) is plain `Rgb(60, 130, 200)` today. It lies just under 6 pixels from the mainland coast, so it falls inside the wide band, which reaches 9 pixels, and outside the narrow one, which reaches 4.5. It becomes the mix of sea and shallow colour at level 110, while a point such as (200, 100) well inside the mainland keeps `Rgb(188, 166, 110)`.

The ground, river and sea colours become named constants with their present values, and only the shallow colour is new. The list type gets a short alias, and since that alias names `std::pair` directly, I include `<utility>` for it. The comment at the top of the file also has to say that the panel now carries a map with these details, since it describes what the two pictures contain.

Generators must be deterministic, and this stays true: there are only fixed coordinates and the drawing operations of `Leinwand`, with no random numbers. The bytes of `traini0.all` and `traini1.all` do change, of course, so any stored checksum of these two pictures would have to be renewed. I expect none, but it still has to be checked. The 8-bit version goes through a fixed colour cube, so the two shallow tones may probably come out closer together there, which is harmless.

A useful test would run both generators and check a few pixels: panel colour at (360, 308) at home, unchanged ground at (200, 100) abroad, and an unbroken panel rim just left of x = 104 beside the mainland. The last check matters most, because a band that escapes the window is the mistake that a later change to the coasts could most easily bring in. Beyond that, looking at the two pictures is the right check for the mountain signs and the river bends.

@@ -1,12 +1,15 @@
 // The Termine menu's own pictures: the two backgrounds of the training-camp
 // page, "traini0.all" (the camps at home: a pitch in the hills) and
 // "traini1.all" (the camps abroad: a beach), each with the free panel at
-// (100, 60), 440 x 360; and as pieces of the sheet registry the 16 arrow
+// (100, 60), 440 x 360, and in it the map of the camps: the land with its
+// border line and mountains, the rivers at home, the shallows along the
+// coasts abroad; and as pieces of the sheet registry the 16 arrow
 // sprites "pfeilsp.all" of the calendar's move page, sprite n pointing
 // n x 22.5 degrees clockwise from straight up.
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/bild.h"
@@ -21,6 +24,14 @@
 constexpr uint16_t TINTE = Rgb(20, 24, 32);
 constexpr uint16_t GOLD = Rgb(242, 198, 66);
 constexpr uint16_t ROT = Rgb(208, 0, 0);
+// the maps: the ground at home and abroad, rivers, open sea and shallows
+constexpr uint16_t BODEN_INLAND = Rgb(176, 150, 96);
+constexpr uint16_t BODEN_AUSLAND = Rgb(188, 166, 110);
+constexpr uint16_t FLUSS = Rgb(70, 120, 190);
+constexpr uint16_t MEER = Rgb(60, 130, 200);
+constexpr uint16_t FLACH = Rgb(120, 186, 222);
+
+using Punkte = std::vector<std::pair<double, double>>;
 
 
 // The page's frame: the free panel and the title. The title stands right of
@@ -38,6 +49,33 @@
                     Ausrichtung::MITTE);
 }
 
+// A line through all the points; `zu` leads it back from the last to the first.
+void Linienzug(Leinwand& l, const Punkte& p, bool zu, double dicke, uint16_t c)
+{
+    for (size_t i = 1; i < p.size(); i++)
+        l.linie(p[i - 1].first, p[i - 1].second, p[i].first, p[i].second, dicke, c);
+    if (zu) l.linie(p.back().first, p.back().second, p.front().first, p.front().second, dicke, c);
+}
+
+// A country or island of a map: its ground and the border line around it.
+void Land(Leinwand& l, const Punkte& ecken, uint16_t grund)
+{
+    l.polygon(ecken, grund);
+    Linienzug(l, ecken, true, 2, Farbe_Mischen(grund, TINTE, 110));
+}
+
+// Mountain signs on a map's ground, each with its foot centred on one of the
+// points: the left flank lit, the right one dark.
+void Berge(Leinwand& l, const Punkte& fuesse, uint16_t grund)
+{
+    const uint16_t hell = Farbe_Mischen(grund, WEISS, 90);
+    const uint16_t dunkel = Farbe_Mischen(grund, TINTE, 90);
+    for (const auto& [x, y] : fuesse) {
+        l.polygon({{x - 9, y}, {x, y - 12}, {x, y}}, hell);
+        l.polygon({{x, y - 12}, {x + 9, y}, {x, y}}, dunkel);
+    }
+}
+
 bool Gen_Inland(const Gen_Kontext& k)
 {
     Leinwand l(640, 480);
@@ -49,12 +87,15 @@
     for (int y = 280; y < 480; y += 30) l.abdunkeln(0, y, 640, 15, 10);
     Rahmen(l, Rgb(40, 90, 44), "Trainingslager");
     // the country with the eight home camps
-    const std::vector<std::pair<double, double>> land = {
+    const Punkte land = {
         {300, 78}, {352, 72}, {420, 84}, {446, 122}, {434, 172}, {452, 232}, {424, 292}, {362, 302},
         {334, 324}, {262, 318}, {214, 292}, {206, 240}, {188, 198}, {214, 150}, {252, 108}};
-    l.polygon(land, Rgb(176, 150, 96));
-    l.linie(330, 90, 360, 310, 2, Rgb(70, 120, 190));
-    l.linie(230, 170, 300, 200, 2, Rgb(70, 120, 190));
+    Land(l, land, BODEN_INLAND);
+    // the river from the southern mountains to the northern border, and the
+    // tributary that meets it at (338, 214)
+    Linienzug(l, {{350, 284}, {362, 250}, {338, 214}, {346, 168}, {326, 128}, {334, 76}}, false, 3, FLUSS);
+    Linienzug(l, {{226, 176}, {258, 192}, {292, 186}, {338, 214}}, false, 2, FLUSS);
+    Berge(l, {{282, 306}, {304, 310}, {326, 308}, {350, 298}}, BODEN_INLAND);
     return Gen_Schreibe_Grafik(k, "traini0.all", l);
 }
 
@@ -72,14 +113,22 @@
         l.linie(70, 250, 70 + 60 * std::cos(a), 250 - 30 * std::sin(a) + 20, 4, Rgb(30, 120, 50));
     }
     Rahmen(l, Rgb(30, 80, 120), "Trainingslager");
-    // the sea and the coasts of the eight camps abroad
-    l.rechteck(104, 64, 432, 352, Rgb(60, 130, 200));
-    l.polygon({{104, 64}, {380, 64}, {372, 120}, {330, 132}, {300, 150}, {270, 140}, {230, 128}, {200, 140},
-               {160, 150}, {104, 150}},
-              Rgb(188, 166, 110));
-    l.polygon({{140, 230}, {200, 220}, {236, 250}, {230, 310}, {180, 320}, {140, 290}}, Rgb(188, 166, 110));
-    l.polygon({{230, 170}, {290, 160}, {350, 190}, {340, 236}, {300, 250}, {250, 236}}, Rgb(188, 166, 110));
-    l.polygon({{270, 270}, {330, 262}, {346, 300}, {300, 318}, {266, 300}}, Rgb(188, 166, 110));
+    // the sea and the coasts of the eight camps abroad, on a canvas of their
+    // own in page coordinates: the mainland runs on past the map's window, and
+    // only the window is copied onto the panel
+    Leinwand karte(640, 480, MEER);
+    const std::vector<Punkte> kuesten = {
+        {{90, 50}, {380, 50}, {380, 64}, {372, 120}, {330, 132}, {300, 150}, {270, 140}, {230, 128}, {200, 140},
+         {160, 150}, {90, 150}},
+        {{140, 230}, {200, 220}, {236, 250}, {230, 310}, {180, 320}, {140, 290}},
+        {{230, 170}, {290, 160}, {350, 190}, {340, 236}, {300, 250}, {250, 236}},
+        {{270, 270}, {330, 262}, {346, 300}, {300, 318}, {266, 300}}};
+    // all the shallows before any land, so that none lies over a neighbour
+    for (const Punkte& kueste : kuesten) Linienzug(karte, kueste, true, 18, Farbe_Mischen(MEER, FLACH, 110));
+    for (const Punkte& kueste : kuesten) Linienzug(karte, kueste, true, 9, FLACH);
+    for (const Punkte& kueste : kuesten) Land(karte, kueste, BODEN_AUSLAND);
+    Berge(karte, {{146, 112}, {168, 118}, {296, 106}, {318, 102}, {290, 206}}, BODEN_AUSLAND);
+    l.kopieren(karte, 104, 64, 432, 352, 104, 64);
     return Gen_Schreibe_Grafik(k, "traini1.all", l);
 }
 
